A copy that already holds the single-copy lock gets `Taken` from `tryLock()` without any check of its lock files. If a cleaner of temporary files has removed one, the lock sits on a file that no other copy can find, and a second copy that shares only that place can start. Asking again should take up lost places, and places that were unusable before. A copy that still holds a working place must keep it and get `Taken`. A copy that has lost all its places should be answered as at a first start. `fileNames()` must keep the order of the places.

`tryLock()` begins with `if (isLocked()) return Outcome::Taken;`. For a copy that already runs, the call is therefore a question about `m_held`, and `m_held` only records what was locked at some earlier moment. Nothing compares it with what stands on the disk now. As long as the list has one entry, the answer is `Taken`, whatever has happened to the files since.

The lock itself is the kernel's and belongs to an open file, not to a name. If something removes the lock file, the descriptor stays valid and the lock stays held, but on a file that has no name any more. The next copy that looks in that folder finds nothing, makes a new file and locks it without any conflict. One of the places is a folder inside the temporary folder, and removing old files there is ordinary housekeeping, so a program left open for days can well meet this. The other places normally still stop a second copy, but copies that see different places depend on the one they share.

The natural place for the remedy is `tryLock()` itself. The class has no other operation that means "make sure I hold the lock", and its outcomes already describe what a repeated call can find. A separate renewing function would need a new declaration and would repeat the loop over `m_folders`. Recreating the file under the old descriptor is not possible either: a lock cannot be moved to another file, so the place has to be opened and locked afresh. `tryLockIn()` does exactly that for one folder, and I can call it again as it is.

First I need to know whether a held file is still the one at its name. `isGone()` compares `fstat` on the descriptor with `lstat` on the path, using the existing `sameFile()`. A link count of zero would show a plain removal, but it would miss a file that was renamed away or whose folder was moved, and in those cases the name no longer leads to the locked file either. I use `lstat` because a symbolic link put at the name is not our file, even if it points to it.

The failure cases need care, because a wrong "gone" gives up a good lock. If `fstat` fails, or if `lstat` fails for any reason other than `ENOENT` or `ENOTDIR`, the function answers false and the lock is kept. Those two errors say that the name does not exist; another error, such as a refused permission, says nothing about the file. I also encode the path into a named `QByteArray` first, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

Entries that are gone are closed and taken out of `m_held` before any folder is tried. The order matters: if two places are one folder under two names, a stale entry left in the list would make the second name look held already, and dropping the entry afterwards would leave that folder without a lock. Closing a descriptor whose file has lost its name gives up nothing in that place, since other copies can no longer meet it there.

After that, `renewing` records whether anything is still held. If so, the copy is a running one with a valid claim, and finding another copy's lock in one of the other places must not make it let go. That other copy may be just starting and about to discover ours. So `Attempt::Held` leads to `unlock()` and `HeldByAnotherCopy` only when `renewing` is false. A first call always has an empty list, so `renewing` is false there and the result of a start stays what it is.

Take a copy with three places, runtime, temporary and cache, holding descriptors 7, 8 and 9, whose temporary file has been removed. Today a second `tryLock()` sees a non-empty list and returns `Taken`, while descriptor 8 guards nothing that anyone can find. With the new lines, `lstat` fails with `ENOENT` for the second entry, so 8 is closed and dropped, and `renewing` is true because 7 and 9 remain. The runtime and cache files are recognised by `holds(opened)` as our own, and the temporary place gets a new file with a new lock.

Now take a copy with a single place, whose file was removed and made again by another copy that holds it. Today the repeated call still returns `Taken`, although both copies run. With the new lines the inodes differ, the only entry is dropped, `renewing` is false, and `tryLockIn()` reports `Held`. The call then returns `HeldByAnotherCopy`, which is the truth. If instead the place can no longer be used at all, nothing is held at the end and the answer should be `NoPlace`; I still have to check that the last line of `tryLock()` answers from `isLocked()`.

Taking places up again also touches the order of `m_held`. `fileNames()` promises the order of the places, and `m_held.append` keeps it only while folders are locked once, from first to last. In the example above, an append would give runtime, cache, temporary. So `placeOf()` finds the index of a lock file's folder in `m_folders`, and the new entry goes before the first one with a higher index: the temporary place has index 1 and lands before cache with index 2. Both this lookup and `tryLockIn()` build the file name through `lockFileIn()`, so the two cannot drift apart.

Trying every folder again, and not only the lost ones, also picks up a place that did not work at the start, such as a runtime folder that was full then. It costs one extra open and close for each file already held. That is harmless with `flock`, because the lock belongs to the original open file and closing another descriptor does not release it. The comment above `holds(opened)` has to mention this second reason for meeting our own file.

The start of the program compares the outcome with `HeldByAnotherCopy`, and it probably asks only once, so a running copy benefits when something calls `tryLock()` again, for example from a timer. A test should remove the middle of three lock files, call again, and expect `Taken`, the same `fileNames()` as before, and `HeldByAnotherCopy` for a second lock that sees only that place. Another should let a second lock take the only place after its file is removed, and expect `HeldByAnotherCopy` for the first. A third should give the second lock just one of the first's places, and check that the first still answers `Taken` and keeps its others.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,35 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file open as `fd` no longer stands at `path`: it was removed or
+// moved, or another file was put there. When that cannot be told, the file is
+// taken to stand there still.
+bool isGone(int fd, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !sameFile(opened, named);
+}
+
+QString lockFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(InstanceLock::lockName);
+}
+
+// The index in `folders` of the place that the lock file `fileName` is in.
+qsizetype placeOf(const QString &fileName, const QStringList &folders)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(), [&fileName](const QString &folder) {
+        return lockFileIn(folder) == fileName;
+    });
+    return found - folders.begin();
 }
 
 } // namespace
@@ -52,12 +82,24 @@
     return folders;
 }
 
+// A copy that holds the lock already may ask again: it then takes up the
+// places it has lost since, and those that did not work before.
 InstanceLock::Outcome InstanceLock::tryLock()
 {
-    if (isLocked())
-        return Outcome::Taken;
+    // A lock on a file that is gone from its place (a cleaner of temporary
+    // files removed it) keeps no one out: the next copy makes a new file
+    // there and locks that.
+    for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
+        if (isGone(m_held.at(i).fd, m_held.at(i).fileName)) {
+            ::close(m_held.at(i).fd);
+            m_held.removeAt(i);
+        }
+    }
+    // A copy that still holds a place keeps it, whatever it finds in the
+    // others: a copy that is starting may hold one of them for a moment.
+    const bool renewing = isLocked();
     for (const QString &folder : std::as_const(m_folders)) {
-        if (tryLockIn(folder) == Attempt::Held) {
+        if (tryLockIn(folder) == Attempt::Held && !renewing) {
             unlock();
             return Outcome::HeldByAnotherCopy;
         }
@@ -86,7 +128,7 @@
     const int place = ownFiles::openPrivateFolder(folder);
     if (place < 0)
         return Attempt::Unusable;
-    const QString fileName = QDir(folder).filePath(lockName);
+    const QString fileName = lockFileIn(folder);
     const QByteArray name = QFile::encodeName(lockName);
 
     // Looked at first, so that a FIFO or a device is never opened.
@@ -102,8 +144,9 @@
         ::close(fd);
         return Attempt::Unusable;
     }
-    // Two places may be one folder under two names (a link on the way): a
-    // file this copy holds already is not another copy's.
+    // Two places may be one folder under two names (a link on the way), and a
+    // copy that asks again meets its own files: a file this copy holds
+    // already is not another copy's.
     if (holds(opened)) {
         ::close(fd);
         return Attempt::Taken;
@@ -114,7 +157,13 @@
         return held ? Attempt::Held : Attempt::Unusable;
     }
 
-    m_held.append({fd, fileName});
+    // In the order of the places, also when a place is taken up again while
+    // later ones are still held.
+    const qsizetype index = placeOf(fileName, m_folders);
+    const auto next = std::find_if(m_held.begin(), m_held.end(), [this, index](const Held &held) {
+        return placeOf(held.fileName, m_folders) > index;
+    });
+    m_held.insert(next, Held{fd, fileName});
     // For a person who looks: which process holds the lock. Whether it can
     // be written (a full disk) does not matter to the lock.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
